The tests for buttons that a frame adds to its caption cover too little. The test button is always shown and enabled, and although it records why it fires, no test checks what an added button posts. I want coverage for an added button that is disabled or hidden, both in the layout and under a left press. I also want coverage for a button that supplies its own command, for a click and for a completed hold. Frames rely on added buttons beside the standard ones, so a regression here should fail a test. Existing checks must stay.

The helper class CRecordingButton stands in for a button that a frame adds after the standard ones. Its GetVisibility override always answers TRUE and always writes FALSE to *pDisabled. Any test built on it can therefore see an added button in one condition, shown and enabled. Its Fire override notes the reason in fired and then calls the base class.

That leaves two kinds of behaviour unexercised for added buttons. The first is visibility: OZWCaptionControlMsgFilter declares GetVisibility as the virtual that says whether a button is shown and whether it is disabled, and a frame's button may answer either way. The second is the command: the header says Fire posts the command that GetCommandMessage gives for the reason, and that by default a standard button's click is the case that posts anything. A button numbered 5000 is not standard, so it has to override GetCommandMessage to be useful, and the helper has no such override.

I could write a separate button class for each condition, but then the tests would share little and each class would repeat the recording. Three plain members on the existing helper are simpler: visible, disabled and commandReason. Their defaults are TRUE, FALSE and (UINT)-1, so a test that sets none of them gets the answers that GetVisibility gives now. Because they are ordinary members, one test can also change the condition of the same button halfway through, which suits a before-and-after comparison of its rectangle.

In GetCommandMessage, a reason other than commandReason goes to the base class, so the default button still shows what the real class does for an added identifier. For the chosen reason the override fills in the window, a private message, the button's identifier and the point. I take WM_APP + 1 rather than WM_COMMAND because the lParam of WM_COMMAND is conventionally a control handle, and I want to carry the point there without giving it a false meaning.

The fixture reads posted messages through TakeSysCommands, which passes WM_SYSCOMMAND to PeekMessage as both ends of the range. A button's own message would stay in the queue unread. I generalise the loop into TakePosted, which takes the message number, and keep TakeSysCommands as a one-line call to it, so the tests that use it need no attention.

Two tests already create the recording button, bind it to wnd and add it to the list with the same three statements. Four more tests need the same setup, so I move it into AddRecordingButton and let the two existing tests call it. The order stays the same: construct, SetWnd, then AddChild. The list still becomes the owner of the button, so the tests must not delete it.

A second fixture helper, PressAndRelease, sends a press, a mouse move to the release point and then the release, all through the list. The press carries screen coordinates, while the move and the release carry client coordinates, which is why the latter two go through ClientParam. Sending the move matters for a drag-out, since a real pointer leaves the button before the mouse button comes up.

For the layout, I first record the rectangle of the shown button, then disable it and expect the same rectangle with DFCS_INACTIVE in m_nState. Then I hide it and expect an empty rectangle, with the minimise button still where it was. Finally I show it again and expect the first rectangle back. Today the helper would give the same non-empty rectangle at every step, because its GetVisibility has only one answer. I compare rectangles with each other instead of with pixel numbers, so system metrics do not enter into it.

For presses, a disabled button should behave as a disabled minimise button does: the list answers 7, the button does not track, and nothing fires. A hidden button has no area, so the same screen point should give 0 and leave the press to the window. I rely on the documented rule that the list lays its row out again before every message, so the test does not call RecalcLayout after changing the members. I set disabled back to FALSE before hiding the button, so that the 0 comes from hiding alone.

For a click, take a button whose centre is at the screen point (300, 112). With the present helper the click records kClick, and no override supplies a command, so nothing is posted. With commandReason set to kClick, the same click should put one kOwnCommand message in the queue, with wParam 5000 and lParam MAKELPARAM(300, 112), which is 7340332. The test checks the first situation as well, so a change that made added buttons post a WM_SYSCOMMAND by default would fail.

A press that is dragged away and released outside must not post. I use an offset of 100 pixels left and 100 down, which takes the pointer out of the caption into the client area of this 400 by 300 window. I also check that fired still has its two earlier entries, because an empty queue alone would not show that Fire stayed uncalled.

The hold needs its own case because the reason decides which command is posted. With m_nHoldInterval at 400 and commandReason at kHoldElapsed, a quick press and release records kClick and posts nothing. A press followed by the timer's tick records kHoldElapsed and posts one command. The later release must add neither a reason nor a message, or a held button would act twice.

I send WM_TIMER to the timer window directly instead of waiting 400 milliseconds, so the case is neither slow nor dependent on scheduling. Nothing pumps messages between the press and that tick, so a real timer message is not dispatched in between. I check the message count and wParam for the hold but leave its point alone: the timer object stores the press coordinates and probably passes them on, but that is an inference, whereas the click's point has the same form as the one a standard button posts.

I leave right presses on an added button out. The header has a kRightPress reason, but whether a right press reaches Fire for an enabled button still has to be checked, and a test should not fix a guess. The work stays within the test code, and the new expectations rest on the header's documented contract and on what the standard buttons do in the same situations.

@@ -22,17 +22,34 @@
 
 // An identifier above the standard ones.
 const int kOwnButton = 5000;
-
-// A button of the window's own, always shown, that records why it fired.
+// The message such a button posts as its own command.
+const UINT kOwnCommand = WM_APP + 1;
+
+// A button of the window's own that records why it fired. A test may hide or
+// disable it, and may pick the reason for which it posts kOwnCommand.
 class CRecordingButton : public OZWCaptionControlMsgFilter
 {
 public:
     using OZWCaptionControlMsgFilter::OZWCaptionControlMsgFilter;
     std::vector<UINT> fired;
+    BOOL visible = TRUE;
+    BOOL disabled = FALSE;
+    UINT commandReason = (UINT)-1; // -1: no command of its own
     BOOL GetVisibility(BOOL* pDisabled) override
     {
         if (pDisabled != nullptr)
-            *pDisabled = FALSE;
+            *pDisabled = disabled;
+        return visible;
+    }
+    BOOL GetCommandMessage(UINT nReason, short x, short y, HWND* pWnd, UINT* pMsg, WPARAM* pWParam,
+                           LPARAM* pLParam) override
+    {
+        if (nReason != commandReason)
+            return OZWCaptionControlMsgFilter::GetCommandMessage(nReason, x, y, pWnd, pMsg, pWParam, pLParam);
+        *pWnd = GetWnd()->m_hWnd;
+        *pMsg = kOwnCommand;
+        *pWParam = (WPARAM)GetID();
+        *pLParam = MAKELPARAM(x, y);
         return TRUE;
     }
     void Fire(UINT nReason, int x, int y) override
@@ -66,14 +83,30 @@
         ::ScreenToClient(wnd.m_hWnd, &screen);
         return MAKELPARAM(screen.x, screen.y);
     }
-    // The posted system commands waiting for the window, taken off the queue.
-    std::vector<MSG> TakeSysCommands()
+    // The posted messages of one number waiting for the window, taken off the queue.
+    std::vector<MSG> TakePosted(UINT message)
     {
         std::vector<MSG> found;
         MSG msg;
-        while (::PeekMessage(&msg, wnd.m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+        while (::PeekMessage(&msg, wnd.m_hWnd, message, message, PM_REMOVE))
             found.push_back(msg);
         return found;
+    }
+    std::vector<MSG> TakeSysCommands() { return TakePosted(WM_SYSCOMMAND); }
+    // A new recording button of the window as the list's last child.
+    CRecordingButton* AddRecordingButton(OZWCaptionControlListMsgFilter& list)
+    {
+        auto* pButton = new CRecordingButton(nullptr, kOwnButton);
+        pButton->SetWnd(&wnd, TRUE);
+        list.AddChild(pButton);
+        return pButton;
+    }
+    // A left press at one screen point, a move to another and the release there.
+    void PressAndRelease(OZWCaptionControlListMsgFilter& list, POINT press, POINT release)
+    {
+        list.FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y), nullptr);
+        list.FilterMessage(WM_MOUSEMOVE, 0, ClientParam(release), nullptr);
+        list.FilterMessage(WM_LBUTTONUP, 0, ClientParam(release), nullptr);
     }
     OZWCaptionControlMsgFilter* Button(OZWCaptionControlListMsgFilter& list, int id)
     {
@@ -136,9 +169,7 @@
     list.ApplyDescriptorsAll(none, FALSE); // the frames switch the standard buttons off this way
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(list.GetChild(i)->IsEnabled());
-    auto* pExtra = new CRecordingButton(nullptr, kOwnButton);
-    pExtra->SetWnd(&wnd, TRUE);
-    list.AddChild(pExtra);
+    CRecordingButton* pExtra = AddRecordingButton(list);
     list.RecalcLayout();
     const SIZE size = list.GetButtonSize();
     // Close, gap, maximise, minimise (shown disabled), gap, then the extra one.
@@ -150,6 +181,32 @@
     list.RecalcLayout();
     for (int id = 0; id < 5; ++id)
         EXPECT_TRUE(::IsRectEmpty(&Button(list, id)->m_rect));
+}
+
+TEST_F(CaptionFilterTest, AnAddedButtonKeepsItsPlaceWhileDisabledAndGivesItUpWhileHidden)
+{
+    ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW));
+    OZWCaptionControlListMsgFilter list(&wnd, 256);
+    CRecordingButton* pExtra = AddRecordingButton(list);
+    list.RecalcLayout();
+    const RECT shown = pExtra->m_rect;
+    const RECT minimise = Button(list, 1)->m_rect;
+    EXPECT_FALSE(::IsRectEmpty(&shown));
+    EXPECT_EQ(pExtra->m_nState & DFCS_INACTIVE, 0u);
+
+    pExtra->disabled = TRUE;
+    list.RecalcLayout();
+    EXPECT_TRUE(::EqualRect(&pExtra->m_rect, &shown));
+    EXPECT_NE(pExtra->m_nState & DFCS_INACTIVE, 0u);
+
+    pExtra->visible = FALSE;
+    list.RecalcLayout();
+    EXPECT_TRUE(::IsRectEmpty(&pExtra->m_rect));
+    EXPECT_TRUE(::EqualRect(&Button(list, 1)->m_rect, &minimise));
+
+    pExtra->visible = TRUE;
+    list.RecalcLayout();
+    EXPECT_TRUE(::EqualRect(&pExtra->m_rect, &shown));
 }
 
 TEST_F(CaptionFilterTest, TheMaximisedChildRowUsesMenuSizedButtonsOneCaptionLower)
@@ -219,6 +276,26 @@
     EXPECT_TRUE(TakeSysCommands().empty());
 }
 
+TEST_F(CaptionFilterTest, ADisabledAddedButtonSwallowsAPressAndAHiddenOneLeavesItToTheWindow)
+{
+    ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    OZWCaptionControlListMsgFilter list(&wnd, 256);
+    CRecordingButton* pExtra = AddRecordingButton(list);
+    list.RecalcLayout();
+    const POINT pt = Centre(*pExtra);
+    const LPARAM screen = MAKELPARAM(pt.x, pt.y);
+
+    // The list lays the row out again before each message.
+    pExtra->disabled = TRUE;
+    EXPECT_EQ(list.FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, screen, nullptr), 7u);
+    EXPECT_FALSE(pExtra->IsTracking());
+    pExtra->disabled = FALSE;
+    pExtra->visible = FALSE;
+    EXPECT_EQ(list.FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, screen, nullptr), 0u);
+    EXPECT_FALSE(pExtra->IsTracking());
+    EXPECT_TRUE(pExtra->fired.empty());
+}
+
 TEST_F(CaptionFilterTest, PaintingMessagesDrawEachButtonAndAreTaken)
 {
     ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -233,9 +310,7 @@
 {
     ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     OZWCaptionControlListMsgFilter list(&wnd, 256);
-    auto* pButton = new CRecordingButton(nullptr, kOwnButton);
-    pButton->SetWnd(&wnd, TRUE);
-    list.AddChild(pButton);
+    CRecordingButton* pButton = AddRecordingButton(list);
     list.RecalcLayout();
     // The recording button lies left of the standard ones; any place will do.
     ::SetRect(&pButton->m_rect, 40, 6, 56, 20);
@@ -285,6 +360,58 @@
     EXPECT_EQ(pButton->m_pTimerWnd, nullptr);
 }
 
+TEST_F(CaptionFilterTest, AnAddedButtonPostsItsOwnCommandForAClick)
+{
+    ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    OZWCaptionControlListMsgFilter list(&wnd, 256);
+    CRecordingButton* pExtra = AddRecordingButton(list);
+    list.RecalcLayout();
+    const POINT pt = Centre(*pExtra);
+
+    // Without a command of its own the button fires and posts nothing.
+    PressAndRelease(list, pt, pt);
+    EXPECT_EQ(pExtra->fired, std::vector<UINT>({OZWCaptionControlMsgFilter::kClick}));
+    EXPECT_TRUE(TakeSysCommands().empty());
+
+    pExtra->commandReason = OZWCaptionControlMsgFilter::kClick;
+    PressAndRelease(list, pt, pt);
+    std::vector<MSG> posted = TakePosted(kOwnCommand);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, (WPARAM)kOwnButton);
+    EXPECT_EQ(posted[0].lParam, MAKELPARAM(pt.x, pt.y));
+    EXPECT_TRUE(TakeSysCommands().empty());
+
+    PressAndRelease(list, pt, POINT {pt.x - 100, pt.y + 100});
+    EXPECT_TRUE(TakePosted(kOwnCommand).empty());
+    EXPECT_EQ(pExtra->fired.size(), 2u);
+}
+
+TEST_F(CaptionFilterTest, AnAddedButtonsHoldCommandIsPostedOnceByTheTimerAndNotByAClick)
+{
+    ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    OZWCaptionControlListMsgFilter list(&wnd, 256);
+    CRecordingButton* pExtra = AddRecordingButton(list);
+    pExtra->m_nHoldInterval = 400;
+    pExtra->commandReason = OZWCaptionControlMsgFilter::kHoldElapsed;
+    list.RecalcLayout();
+    const POINT pt = Centre(*pExtra);
+
+    // Released before the interval is over: a click, which has no command.
+    PressAndRelease(list, pt, pt);
+    EXPECT_TRUE(TakePosted(kOwnCommand).empty());
+
+    // Held: the tick posts the command, and the release adds nothing.
+    list.FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), nullptr);
+    ASSERT_NE(pExtra->m_pTimerWnd, nullptr);
+    ::SendMessage(pExtra->m_pTimerWnd->m_hWnd, WM_TIMER, OZWCaptionControlMsgFilterTimer::kTimerID, 0);
+    list.FilterMessage(WM_LBUTTONUP, 0, ClientParam(pt), nullptr);
+    std::vector<MSG> posted = TakePosted(kOwnCommand);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, (WPARAM)kOwnButton);
+    EXPECT_EQ(pExtra->fired, std::vector<UINT>({OZWCaptionControlMsgFilter::kClick,
+                                                OZWCaptionControlMsgFilter::kHoldElapsed}));
+}
+
 TEST_F(CaptionFilterTest, APressWhoseCaptureWasTakenAwayEndsWithoutSwallowingTheWindowsInput)
 {
     ASSERT_TRUE(wnd.CreateCaptionWnd(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
